The swatch bin owns its swatches, but the tests never check who deletes them. Nothing covers taking entries out without deleting them, deleting one entry, deleting by owner scene, clearing the bin or destroying it, so a leak or a wrong delete there would pass. The bin's answers for the first free cell and for the cell after the last one are not tested directly either. Please cover these with cases that show which swatches are still alive after each operation, and check that a swatch refused for its name stays the caller's. The existing checks must stay.

SwatchBin has two jobs: it assigns cells, and it owns the swatches in its list. The second job is the gap here. The header promises that the destructor, clear, deleteAt and deleteOwnedBy delete swatches, that removeAt hands them back alive, and that a swatch refused by place still belongs to the caller. A mistake in any of these is a leak or a double delete, and neither shows up in a comparison of cells or names.

The cause is that the test class cannot observe its own end. CountingSwatch has a constructor that sets the name and registers the keywords, and its only data member is renders, which counts thumbnail renders. No member records that an instance has been destroyed. A test can see that an entry has left the list, but it cannot tell whether the object behind it was freed or forgotten.

So I give CountingSwatch a static count named living, which goes up at the end of the constructor and down in a destructor. The headers already use std::string_view, so the code is built as C++17 and a static inline data member is fine inside the class. SwatchItem forbids copying, so this one constructor is the only way to make an instance, and the count cannot miss one.

I considered a flag per swatch, passed in by pointer and set by the destructor. That would name the exact swatch that died, but it would change the constructor and every place that builds a swatch. A total is enough when each test also compares the names left in the list: the list says which entries remain and the total says whether the others were freed. A leak checker is no substitute either, because it depends on how the tests are built and says nothing about removeAt keeping its swatches alive.

The total is shared by all tests in the process, so it starts at zero only if every earlier test has destroyed its swatches. That should hold, because a swatch is either a local variable, owned by a local bin, or deleted by hand. I therefore compare with absolute numbers, which are easier to read than differences from a saved start value. If a test did leak, later counts would be off as well, and the first failure would point to the culprit.

The existing collision test is the natural place for the refused swatch. At present it runs delete again and then checks that Chrome can still be found by name. If place kept a hidden claim on the refused swatch, or freed it, that would surface only as a crash or not at all. With the count, the test expects 4 living swatches just before the delete, namely three in the bin and the refused one, and 3 just after it.

The list order matters to the new cases too. Two tests currently build a vector called order with the same three-line loop over bin.count() and then compare it. Two more cases need the same vector, so I move the loop into a helper, listedNames, next to the other small helpers. The two existing comparisons keep their expected lists, {"y", "z", "x", "out"} and {"c", "new", "a", "b"}, so no check is loosened.

The queries for free room deserve their own case, because they agree on a bin without gaps and differ on one with a gap. firstFreeCell scans the columns in order and answers (columnCount, 0) when every cell is taken, while nextCellAfterLast looks only at the last occupied cell. Both return their answer through two reference parameters, so I wrap each in a helper that returns a Cell. The helpers start the coordinates at -9, so a query that writes nothing cannot pass by luck.

Here is the example I use. In a bin of two rows, the swatches a to e land in (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), and both queries answer (2, 1). When b is taken out of its cell, the first free cell becomes (0, 1), while the cell after the last stays (2, 1). The next automatic swatch, f, goes into the gap, and g then takes (2, 1). With six cells full in three columns, both queries answer (3, 0).

The empty bin needs some care. For firstFreeCell the header settles the answer: with no columns, (columnCount, 0) is (0, 0). For nextCellAfterLast it speaks of the last occupied cell, and an empty bin has none, so I leave that input out instead of fixing a guess as behaviour. A single swatch at (2, 1) covers the step into a new column instead: the cell after it is (3, 0), while the first free cell is still (0, 0).

For removal I enter a, b, c and d and take two entries out from index 1. The list must then read a, d, and the count must still be 4, because removeAt does not delete. The test deletes b and c itself, which brings the count to 2. deleteAt(0) then leaves only d and a count of 1. I ask for exact storage in that call and add another swatch afterwards, so the list also has to grow again from a tight allocation.

Deleting by owner needs two scenes, which are declared before the bin so that both outlive the swatches whose names they hold. The two swatches of the library scene are interleaved with those of the document scene, and one of them has been taken out of its cell, since a missing cell must not protect a swatch from deletion. After deleteOwnedBy(&library), d1 and d2 remain and the count is 2. A second call finds nothing to delete, and a null owner empties the bin.

Destroying the bin is the last route. Here Copper is placed on Gold's cell, so Gold stays in the list without a cell. That is the swatch a careless destructor would most easily miss if it walked the cells instead of the list. The count is 3 inside the scope and must be 0 after it. I also check placedCount there, which is 2 while count() is 3, because the difference between those two numbers is exactly what makes this case worth having.

Some things I deliberately leave unasserted. The header does not say whether columnCount is refreshed by deleteAt, removeAt or clear, nor what findByName writes to the index when the name is absent, so no case depends on either. In the removal cases I also choose positions where the expected list does not hinge on how the remaining entries are moved up. Every expectation then follows from the stated contract or from checks that already stand.

@@ -34,6 +34,11 @@
     {
         setName(NameHandle(owner->nameRegistry(), name));
         registerSwatchKeywords();
+        ++living;
+    }
+    ~CountingSwatch() override
+    {
+        --living;
     }
     Registry* keywordRegistry() override
     {
@@ -60,6 +65,9 @@
     void collectMissingMedia(GrowArray<ImageFile*>& files) override { files.count = 0; }
 
     int renders = 0;
+    // The swatches of this class that exist now. Every test destroys all of its own, so each one
+    // starts from 0.
+    static inline int living = 0;
 };
 
 std::string tempPath()
@@ -127,6 +135,31 @@
     return out;
 }
 
+// The names in the order of the bin's list, whatever the cells are.
+std::vector<std::string> listedNames(const SwatchBin& bin)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < bin.count(); ++i)
+        out.push_back(bin[i]->name());
+    return out;
+}
+
+// Both queries answer through references. The start value of -9 is no cell and no mark, so a query
+// that writes nothing is noticed.
+Cell firstFree(const SwatchBin& bin)
+{
+    int32_t column = -9, row = -9;
+    bin.firstFreeCell(column, row);
+    return {column, row};
+}
+
+Cell afterLast(const SwatchBin& bin)
+{
+    int32_t column = -9, row = -9;
+    bin.nextCellAfterLast(column, row);
+    return {column, row};
+}
+
 CountingSwatch* add(SwatchBin& bin, SceneX& scene, const char* name, int c = -2, int r = -2)
 {
     // After a successful place the bin keeps the swatch, and the returned pointer is only for
@@ -179,7 +212,10 @@
     // The name is read again after the delete to show that the entry lives on through the handle
     // of the remaining swatch.
     EXPECT_EQ(&bin.findByName("Chrome")->nameHandle().entry->name[0], &again->nameHandle().entry->name[0]);
+    // Three swatches in the bin and the refused one, which the bin has not deleted.
+    EXPECT_EQ(CountingSwatch::living, 4);
     delete again;
+    EXPECT_EQ(CountingSwatch::living, 3);
     EXPECT_STREQ(bin.findByName("Chrome")->name(), "Chrome");
 }
 
@@ -204,10 +240,7 @@
     EXPECT_EQ(cells(bin), (std::vector<Cell>{{2, 0}, {0, 0}, {1, 0}, {-1, -1}}));
     EXPECT_EQ(bin.columnCount, 3);
     bin.sortByPosition();
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < bin.count(); ++i)
-        order.push_back(bin[i]->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"y", "z", "x", "out"}));
+    EXPECT_EQ(listedNames(bin), (std::vector<std::string>{"y", "z", "x", "out"}));
 }
 
 // Moving a swatch to the front also enters one that was not in the bin, and then numbers the cells
@@ -223,14 +256,114 @@
     CountingSwatch* fresh = new CountingSwatch(&scene, "new");
     bin.bringToFront(fresh);
     bin.bringToFront(c);
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < bin.count(); ++i)
-        order.push_back(bin[i]->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "new", "a", "b"}));
+    EXPECT_EQ(listedNames(bin), (std::vector<std::string>{"c", "new", "a", "b"}));
     // With two rows, c and new fill column 0 and a starts column 1. The swatch b was taken out, so
     // it gets no cell and uses none up.
     EXPECT_EQ(cells(bin), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 0}, {-1, -1}}));
     EXPECT_EQ(bin.columnCount, 2);
+}
+
+// The two queries for room agree while the bin has no gap. With a gap, the first free cell lies in
+// it and the cell after the last one does not move.
+TEST(SwatchBin, FirstFreeCellFindsTheGapAndNextCellFollowsTheLast)
+{
+    SceneX scene;
+    SwatchBin bin(2);
+    EXPECT_EQ(firstFree(bin), (Cell{0, 0}));
+    add(bin, scene, "a");
+    CountingSwatch* b = add(bin, scene, "b");
+    add(bin, scene, "c");
+    add(bin, scene, "d");
+    add(bin, scene, "e");
+    EXPECT_EQ(firstFree(bin), (Cell{2, 1}));
+    EXPECT_EQ(afterLast(bin), (Cell{2, 1}));
+
+    b->setBinPosition(-1, -1);
+    EXPECT_EQ(bin.itemAt(0, 1), nullptr);
+    EXPECT_EQ(firstFree(bin), (Cell{0, 1}));
+    EXPECT_EQ(afterLast(bin), (Cell{2, 1}));
+
+    // The next automatic swatch fills the gap, and the one after it the rest of column 2. Now
+    // every cell of the three columns is taken.
+    CountingSwatch* f = add(bin, scene, "f");
+    EXPECT_EQ(bin.itemAt(0, 1), f);
+    add(bin, scene, "g");
+    EXPECT_EQ(firstFree(bin), (Cell{3, 0}));
+    EXPECT_EQ(afterLast(bin), (Cell{3, 0}));
+
+    // One swatch at the foot of column 2: the cell after it is the top of the next column.
+    SwatchBin sparse(2);
+    add(sparse, scene, "far", 2, 1);
+    EXPECT_EQ(firstFree(sparse), (Cell{0, 0}));
+    EXPECT_EQ(afterLast(sparse), (Cell{3, 0}));
+}
+
+// removeAt hands the swatches back alive, while deleteAt and clear destroy them.
+TEST(SwatchBin, RemovedSwatchesLiveOnAndDeletedOnesDoNot)
+{
+    SceneX scene;
+    SwatchBin bin(SwatchBin::kManyRows);
+    add(bin, scene, "a");
+    CountingSwatch* b = add(bin, scene, "b");
+    CountingSwatch* c = add(bin, scene, "c");
+    add(bin, scene, "d");
+    int32_t index = -1;
+    EXPECT_EQ(bin.findByName("b", &index), b);
+    ASSERT_EQ(index, 1);
+    bin.removeAt(index, 2, false);
+    EXPECT_EQ(listedNames(bin), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(bin.findByName("c"), nullptr);
+    EXPECT_EQ(CountingSwatch::living, 4);
+    delete b;
+    delete c;
+    EXPECT_EQ(CountingSwatch::living, 2);
+
+    // The storage is cut to one entry here, so the next swatch makes the list grow again.
+    bin.deleteAt(0, true);
+    EXPECT_EQ(CountingSwatch::living, 1);
+    add(bin, scene, "e");
+    EXPECT_EQ(listedNames(bin), (std::vector<std::string>{"d", "e"}));
+    bin.clear();
+    EXPECT_EQ(bin.count(), 0);
+    EXPECT_EQ(CountingSwatch::living, 0);
+}
+
+TEST(SwatchBin, DeleteOwnedByTakesOnlyTheSwatchesOfThatScene)
+{
+    SceneX document;
+    SceneX library;
+    SwatchBin bin(SwatchBin::kOneRow);
+    add(bin, document, "d1");
+    add(bin, library, "l1");
+    add(bin, document, "d2");
+    // A swatch without a cell is deleted with the others of its scene.
+    add(bin, library, "l2")->setBinPosition(-1, -1);
+    // The second round finds nothing more to delete.
+    for (int round = 0; round < 2; ++round) {
+        bin.deleteOwnedBy(&library);
+        EXPECT_EQ(listedNames(bin), (std::vector<std::string>{"d1", "d2"}));
+        EXPECT_EQ(CountingSwatch::living, 2);
+    }
+    // Without a scene it deletes every swatch.
+    bin.deleteOwnedBy(nullptr);
+    EXPECT_EQ(bin.count(), 0);
+    EXPECT_EQ(CountingSwatch::living, 0);
+}
+
+// Gold loses its cell to Copper but stays in the list, so the bin still has to delete it.
+TEST(SwatchBin, DestroyedBinDeletesSwatchesWithoutCellToo)
+{
+    SceneX scene;
+    {
+        SwatchBin bin(SwatchBin::kManyRows);
+        add(bin, scene, "Gold");
+        add(bin, scene, "Chrome");
+        add(bin, scene, "Copper", 0, 0);
+        EXPECT_EQ(bin.count(), 3);
+        EXPECT_EQ(bin.placedCount(), 2);
+        EXPECT_EQ(CountingSwatch::living, 3);
+    }
+    EXPECT_EQ(CountingSwatch::living, 0);
 }
 
 TEST(SwatchItem, ThumbnailIsRenderedOnDemandAndAgainForAnotherSize)
